The queue breaks its own rules for a recording that is asked for again while its job runs. If that job finishes its work, the recording leaves the queue file although the second request still waits, so a crash then loses it. When the job ends, an entry left by an earlier run can start beside the second request instead of waiting for it. A request made after the recording was forgotten joins the cancelled job and fails with it. Forgetting a recording also removes it from the file after its futures end, undoing a request made from a continuation. Please make such later requests reliable.

The common thread is a recording that has a running job and also gets another request. WorkQueue allows one job per recording, so a request for Need::transcriptAgain or Need::minutesAgain that arrives meanwhile becomes an entry in m_waiting, which schedule() holds back until the job has ended. Several places treat the end of the first job, or the forgetting of the recording, as the end of all its work. That is wrong as soon as a second request exists.

The first place is run(). After erasing the job from m_running, it calls dropFromFile(id) whenever finished is true and the cancelled flag is not set. It does not ask whether m_waiting still holds an entry for the same id. Take recording A with a job running for Need::whatIsMissing and a second request for Need::transcriptAgain. The first job returns true, A is removed from the file, and the second job starts without A being recorded there. A crash during that second job leaves no trace of the request.

The condition therefore also needs !isWaiting(id). In the example, the first job still returns true, but A stays in the file because its entry waits. When the second job returns true, nothing waits any more, and the removal is posted then. If the second job returns false, A stays for the next start, which is the rule WorkQueue states for unfinished work. The check runs before jobEnded is emitted, so a request made by a handler of that signal does not influence it. Such a request probably posts its own addition afterwards, in the right order.

The alternative would be to drop the recording as today and add it again when the waiting entry starts. That leaves a window between two file writes in which the recording is missing, and it makes start() responsible for the file. Skipping a removal that is not yet justified is simpler and has no such window.

The second place is schedule(). It walks m_waiting in the order asked and computes othersRun anew for each entry. An entry with Turn::whenIdle is due if m_running is empty and m_othersBusy does not report other work. It does not look at entries further down the list. With B waiting as Turn::whenIdle at index 0 and A's second request as Turn::now at index 1, the end of A's first job makes m_running empty. The loop then starts B, and directly afterwards starts A as well, because Turn::now ignores othersRun.

Two jobs now run side by side, although the leftovers of an earlier run are meant to wait until nothing else is worked on. Start-up recovery requests its recordings with Turn::whenIdle and the library asks with Turn::now, so both kinds do meet in one list. The cause is that the decision is made per entry, while the rule depends on the whole list.

I therefore want schedule() to select one entry at a time from the whole list. A local lambda, nextDue, skips entries whose recording is running, returns the first remaining Turn::now entry, and remembers the first remaining Turn::whenIdle entry as a fallback. The fallback is only used if m_running is empty and m_othersBusy is unset or returns false. For the list with B at 0 and A at 1, it returns 1, so A starts. The next call finds m_running non-empty and returns -1, so B waits until A's second job has ended.

A lambda is enough because the selection has a single user and needs the private Waiting type and the members. Sorting m_waiting by turn on insertion would be another option, but a request can raise a waiting entry from Turn::whenIdle to Turn::now, and the entry would then have to move although it is meant to keep its place. Reading the order at selection time avoids that.

The loop around nextDue keeps m_scheduleAgain. After every start it sets the flag, so the list is examined again from the beginning, and a nested schedule() call sets the same flag. This also covers a job that ends without suspending: with two Turn::whenIdle entries and nothing else running, the first starts and ends at once, m_running is empty again, and the second is selected in the next round. If the first suspends, the second waits, as it does today. Entries with the same turn still start in the order asked. It also removes the dependence on a running index, which a jobStarted handler could make stale by removing an earlier entry.

The third place is the joining rule in request(). A request for Need::whatIsMissing joins whatever job m_running holds for the id. After forget(), that job still sits in m_running, with its cancelled flag set, until it returns. Joining it means that the new future ends with a job that was told to stop, most likely with false, and no further job is started for the request. Adding !running->cancelled->load() to the condition sends the request to the last branch instead. It becomes a waiting entry, and schedule() starts it once the cancelled job has gone.

The fourth place is forget(). It ends the promises of the waiting entry while the entry is still in m_waiting, and it calls dropFromFile() only after that. The comment in endAll() already says that a continuation may run inside finish() and call back into the queue. If such a continuation requests the same recording, request() finds the entry that is being ended and joins it, just before forget() erases it. The removal from the file then also follows whatever the new request added.

The order in forget() should therefore be the one endAll() uses, with the removal from the file added in between: take the entry out, post the removal, and only then finish the promises. A single lookup suffices, because request() appends an entry only if it has found none for the id, so a recording never has two. Since request(), isWaiting() and forget() then all need the same search, I want one small template, findEntry, in the anonymous namespace. It deduces the list type, so the private Waiting struct does not have to be named outside the class. isWaiting() passes a const list and gets a const iterator.

forget() does not need to call schedule(). Removing a waiting entry cannot make another one due: an entry with Turn::now depends only on its own recording, and one with Turn::whenIdle is held back by running jobs or by other work, not by an entry that itself has to wait. The end of the cancelled job leads to the next round anyway. The comment at the top of WorkQueue also has to describe the new order, since it only says that due entries are passed to start().

Callers notice three differences: a leftover entry may start later than before, a request made after forget() gets a job of its own, and a recording can stay in the queue file longer. No signature changes, and neither does what the file stores. Tests should pin down that B is still waiting while A's second job runs, that the file still contains A between its two jobs and no longer after the second returns true, and that a request after forget() on a suspended job starts a second job and ends with that job's result. One more should request the recording again from a continuation of a forgotten waiting request and check that isWaiting() or isRunning() holds and that the file contains it.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutine jobs, at most one per recording, and answers requests with futures. A request
- * joins a waiting entry, joins a running job or becomes a new entry; schedule() passes the entries
- * that are due to start(), which registers the job before run() awaits it, and run() settles the
- * promises and schedules again. The lists have no lock and belong to one thread. File changes are
- * posted to a serial executor, whose order has to match the order of the requests and job ends.
+ * joins the recording's waiting entry, joins its running job or becomes a new entry, which is held
+ * back while that job runs. schedule() picks the entries that are due one by one: those with
+ * Turn::now first and, once nothing else runs, those with Turn::whenIdle. start() registers the
+ * job before run() awaits it, and run() settles the promises and schedules again. A recording
+ * leaves the queue file only when no request for it is waiting any more, or when it is forgotten.
+ * The lists have no lock and belong to one thread. File changes are posted to a serial executor,
+ * whose order has to match the order of the requests and job ends.
  */
 #include "WorkQueue.h"
 
@@ -39,6 +42,15 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+// The waiting entry of a recording, or the end of the list. There is at most one, because a
+// request joins the entry it finds here. A template, since the entry type is private to the queue
+// and the list may be const.
+template <typename Entries> auto findEntry(Entries& entries, const QUuid& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.recording.id == id; });
+}
+
 // A future that already holds its result, for requests that arrive after endAll().
 QFuture<bool> ended(bool finished)
 {
@@ -115,8 +127,7 @@
     promise->start();
     QFuture<bool> future = promise->future();
 
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&](const Waiting& w) { return w.recording.id == id; });
+    const auto waiting = findEntry(m_waiting, id);
     if (waiting != m_waiting.end()) {
         // The newest recording data wins, while need and turn can only grow stronger: an entry
         // with whenIdle and whatIsMissing that gets a request with now and minutesAgain becomes
@@ -129,11 +140,13 @@
         }
         waiting->promises.append(promise);
     } else if (const auto running = m_running.find(id);
-               running != m_running.end() && need == Need::whatIsMissing) {
+               running != m_running.end() && need == Need::whatIsMissing &&
+               !running->cancelled->load()) {
         running->promises.append(promise);
     } else {
-        // Also reached while this recording's job runs, if the request wants something done again;
-        // schedule() then holds the entry back until that job has ended.
+        // Also reached while this recording's job runs, if the request wants something done again
+        // or if forget() has told that job to stop, which would end this request without its work
+        // being done; schedule() then holds the entry back until that job has ended.
         m_waiting.append(Waiting{recording, turn, need, {promise}});
     }
     schedule();
@@ -147,8 +160,7 @@
 
 bool WorkQueue::isWaiting(const QUuid& recordingID) const
 {
-    return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                       [&](const Waiting& w) { return w.recording.id == recordingID; });
+    return findEntry(m_waiting, recordingID) != m_waiting.end();
 }
 
 void WorkQueue::forget(const QUuid& recordingID)
@@ -158,15 +170,18 @@
         // return, so isRunning() remains true until then.
         running->cancelled->store(true);
     }
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->recording.id == recordingID) {
-            end(it->promises, false);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
+    // The entry is taken out and the removal from the file is posted before any promise finishes,
+    // because a continuation may run inside finish() and request the recording again: that request
+    // must not join the entry that ends here, and its addition to the file has to come after this
+    // removal.
+    Promises promises;
+    if (const auto waiting = findEntry(m_waiting, recordingID); waiting != m_waiting.end()) {
+        promises = std::exchange(waiting->promises, {});
+        m_waiting.erase(waiting);
     }
     dropFromFile(recordingID);
+    // No schedule() is needed: an entry that had to wait kept no other entry from starting.
+    end(promises, false);
 }
 
 void WorkQueue::endAll()
@@ -203,24 +218,36 @@
         return;
     }
     m_scheduling = true;
+    // The index of the entry to start next, or -1 when every entry has to wait. The whole list is
+    // looked at before a whenIdle entry is chosen: a now entry further down, held back until now
+    // by its recording's job, goes first, and the whenIdle entry then waits for it.
+    const auto nextDue = [this]() -> qsizetype {
+        qsizetype firstIdle = -1;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            const Waiting& w = m_waiting.at(i);
+            if (m_running.contains(w.recording.id)) {
+                continue; // waits for the end of its recording's job
+            }
+            if (w.turn == Turn::now) {
+                return i;
+            }
+            if (firstIdle < 0) {
+                firstIdle = i;
+            }
+        }
+        if (firstIdle < 0 || !m_running.isEmpty() || (m_othersBusy && m_othersBusy())) {
+            return -1;
+        }
+        return firstIdle;
+    };
     do {
         m_scheduleAgain = false;
-        // In the order asked; a recording whose job runs waits for its end.
-        for (qsizetype i = 0; i < m_waiting.size() && !m_ended;) {
-            const Waiting& w = m_waiting.at(i);
-            // Worked out anew for every entry, since a start in this loop makes the queue busy: of
-            // two whenIdle entries with nothing else running, the first starts and the second then
-            // waits, unless the first job ended at once.
-            const bool othersRun = !m_running.isEmpty() || (m_othersBusy && m_othersBusy());
-            const bool due =
-                !m_running.contains(w.recording.id) && (w.turn == Turn::now || !othersRun);
-            if (due) {
-                // Taking the entry moves the next one to the same index, so the index does not
-                // advance.
-                start(m_waiting.takeAt(i));
-            } else {
-                ++i;
-            }
+        if (const qsizetype next = nextDue(); next >= 0) {
+            start(m_waiting.takeAt(next));
+            // Chosen anew after every start, since the start makes the queue busy and its handlers
+            // may have changed the list: of two whenIdle entries with nothing else running, the
+            // first starts and the second then waits, unless the first job ended at once.
+            m_scheduleAgain = true;
         }
     } while (m_scheduleAgain && !m_ended);
     m_scheduling = false;
@@ -268,8 +295,10 @@
     const Promises promises = running->promises;
     m_running.erase(running);
     // A deleted recording left the file when it was forgotten; a cancelled job leaves its
-    // recording there for the next start.
-    if (finished && !cancelled->load()) {
+    // recording there for the next start. A recording with a request still waiting stays as well,
+    // because what that request asks for is not done yet: the job that serves it removes the
+    // recording when it finishes.
+    if (finished && !cancelled->load() && !isWaiting(id)) {
         dropFromFile(id);
     }
     Q_EMIT jobEnded(id, finished);
